When a horse's HorseUserInfo element is loaded, any child element that fits no field is passed over in silence, and so is a second element with a name already used. The record travels with the horse from file to file, so whatever the load passes over is missing from the next file written, and nobody learns of it. A caller that gives a problem list should find one entry there for each such child element, naming it and saying whether it is unknown or repeated. The fields read and the XML written must stay as they are.

LoadFromXMLNode asks for nine children by name: four dates through ReadXmlChildDate and five note lists through readList. Each call looks only for its own name, so nothing ever looks at the children that no call asked for. The problem list goes to the date calls alone, and the comment in the function says that the note lists report nothing. An element that none of the nine calls picks up therefore leaves no trace.

There are two ways for an element to be missed. Its name may match none of the nine, because of a spelling slip or because another version of the format used a different name. Or its name is known but it is the second of that name, and node.child finds only the first. Either way the content is lost for good once the horse is saved, because AsXML writes only what the fields hold.

Take a record with two Shoeing elements, the first holding the Item "Front" and the second the Item "Hind". Today slShoeing becomes a list with the single line "Front", and the problem list stays empty. With the change slShoeing is still "Front", and the problem list gains "Shoeing: repeated element is not read". For a child named NextDeworming holding 21/06/2025, no field changes either today or afterwards, but the problem list now receives "NextDeworming: unknown element is not read".

To recognise an unknown name, the loader needs the set of known names. Writing the nine names out once more beside the reading calls would create a third copy, next to the ones in AsXML and LoadFromXMLNode. The comment at the top of the file already warns that a name changed in only one of those two leaves its field unread. A third copy would make this worse, since a name missing from it would cause false reports about fields that do load.

So I put the names into two small tables, DateFields and ListFields, where each entry pairs an element name with a pointer to the member it fills. AsXML, LoadFromXMLNode and the new check all go through these tables. The two member types need different writer and reader calls, so two tables with one loop each are simpler than a single table that has to tell the types apart. The entries keep the order of the present writer calls, dates first and then lists, so the written element keeps its layout, including the "Item" tag inside each list.

The check is a helper, tellUnreadElements, which walks the direct children of the record. It skips anything that is not an element, so a comment or stray white space is never reported. An element is counted as read when its name is in a table and it is the same node that node.child returns for that name. Every other element gets one entry. Comparing nodes uses the same lookup as readList, so the check and the list reading agree on which of two equal names counts.

I considered merging repeated lists instead of reporting them. That would change what existing files load into, and for two NextShoeing dates there is no sensible merge. Reporting keeps the field values exactly as they are and leaves the decision to whoever reads the message. The wording follows the "<element>: <reason>" form that refused dates already use, so callers can treat all entries alike.

The problem list is an optional pointer, and the program's test loads a record without passing one. The helper runs only when the pointer is set, so such calls behave as before and do no extra work. Its entries come after those of the dates, because it runs last. A caller that does pass a list may now receive entries for a file that used to load without any. That is the purpose, but it still has to be checked that no such caller takes a non-empty list as a reason to reject the whole horse.

The check covers only the record's own children. What stands inside a list element is still handled by XMLChildTexts, which takes the text of every child element whatever its name, so an inner name is no reason for a message. An empty node has no children and gives no entries. The comment at the top of the file must change too, since the two halves will share the tables instead of merely having to agree on names. A name changed in a table still stops matching files written earlier, and the comment should say so.

A test should load a record written from CreateTest with a problem list and expect that list to be empty, which shows that the tables cover everything AsXML writes. It should load the two-Shoeing record and expect "Front" in the field and exactly one entry about the repetition. It should load an unknown element and expect its name in the entry, and load a record containing a comment and expect no entry. It is also worth comparing the written lines with the present nine elements in order, since AsXML now depends on the order of the tables.

@@ -1,8 +1,8 @@
 /*
  * Fills, writes, reads back and prints a horse's care record, which is stored as one HorseUserInfo
- * element. AsXML and LoadFromXMLNode are two halves of one format: they meet only in the child
- * names, so a name changed in one alone leaves its field unread, without a message. CreateTest and
- * TestReport are the developer's pair, a filled record and its text form.
+ * element. AsXML and LoadFromXMLNode are two halves of one format: both take the child names from
+ * the tables below, so a name changed there changes in both and no longer matches older files.
+ * CreateTest and TestReport are the developer's pair, a filled record and its text form.
  */
 #include "horses/horse_user_info.h"
 
@@ -14,13 +14,53 @@
 #include "foundation/xml_reader.h"
 #include "foundation/xml_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A child element of the record and the member it fills; the tables stand in the order of writing.
+template <typename Value>
+struct Field
+{
+    const char *Name;
+    Value THorseUserInfo::*Member;
+};
+constexpr Field<TDateTime> DateFields[] = {
+    {"NextShoeing", &THorseUserInfo::NextShoeing},
+    {"NextWorming", &THorseUserInfo::NextWorming},
+    {"NextVaccination", &THorseUserInfo::NextVaccination},
+    {"FirstRacingDate", &THorseUserInfo::FirstRacingDate},
+};
+constexpr Field<QStringList> ListFields[] = {
+    {"Vaccinations", &THorseUserInfo::slVaccinations},
+    {"Shoeing", &THorseUserInfo::slShoeing},
+    {"Worming", &THorseUserInfo::slWorming},
+    {"TrainingSessions", &THorseUserInfo::slTrainingSessions},
+    {"VetTreatments", &THorseUserInfo::slVetTreatments},
+};
+
 // Hands the list on only where the element exists; pugixml gives a null node for a missing child,
 // which tests false, so the list then stays as it was.
 void readList(const pugi::xml_node &node, const char *name, QStringList &list)
 {
     if (const pugi::xml_node element = node.child(name))
         XMLChildTexts(element, &list);
+}
+
+// Tells every child element that the loader passes over: one whose name belongs to no field, and
+// one that repeats a name, since only the first of a name is read.
+void tellUnreadElements(const pugi::xml_node &node, QStringList &problems)
+{
+    for (const pugi::xml_node &child : node.children()) {
+        const auto named = [&child](const auto &field) { return XmlNameEquals(child.name(), field.Name); };
+        const bool known = std::any_of(std::begin(DateFields), std::end(DateFields), named)
+                           || std::any_of(std::begin(ListFields), std::end(ListFields), named);
+        if (!XmlIsElement(child) || (known && child == node.child(child.name())))
+            continue;
+        const QString reason = known ? QStringLiteral("repeated element is not read")
+                                     : QStringLiteral("unknown element is not read");
+        problems.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(child.name()), reason));
+    }
 }
 } // namespace
 
@@ -51,31 +91,24 @@
 void THorseUserInfo::AsXML(XmlLineWriter &writer, int indent) const
 {
     writer.StartTag(indent, "HorseUserInfo");
-    writer.DateElement(indent + 2, "NextShoeing", NextShoeing);
-    writer.DateElement(indent + 2, "NextWorming", NextWorming);
-    writer.DateElement(indent + 2, "NextVaccination", NextVaccination);
-    writer.DateElement(indent + 2, "FirstRacingDate", FirstRacingDate);
-    writer.StringListElement(indent + 2, "Vaccinations", slVaccinations, "Item");
-    writer.StringListElement(indent + 2, "Shoeing", slShoeing, "Item");
-    writer.StringListElement(indent + 2, "Worming", slWorming, "Item");
-    writer.StringListElement(indent + 2, "TrainingSessions", slTrainingSessions, "Item");
-    writer.StringListElement(indent + 2, "VetTreatments", slVetTreatments, "Item");
+    for (const auto &field : DateFields)
+        writer.DateElement(indent + 2, field.Name, this->*field.Member);
+    for (const auto &field : ListFields)
+        writer.StringListElement(indent + 2, field.Name, this->*field.Member, "Item");
     writer.EndTag(indent, "HorseUserInfo");
 }
 
 void THorseUserInfo::LoadFromXMLNode(const pugi::xml_node &node, QStringList *problems)
 {
-    // Dates can fail to read, so they get the problem list; the note lists below are taken as text
-    // and report nothing. Children are found by name, so their order in the file does not matter.
-    ReadXmlChildDate(node, "NextShoeing", NextShoeing, problems);
-    ReadXmlChildDate(node, "NextWorming", NextWorming, problems);
-    ReadXmlChildDate(node, "NextVaccination", NextVaccination, problems);
-    ReadXmlChildDate(node, "FirstRacingDate", FirstRacingDate, problems);
-    readList(node, "Vaccinations", slVaccinations);
-    readList(node, "Shoeing", slShoeing);
-    readList(node, "Worming", slWorming);
-    readList(node, "TrainingSessions", slTrainingSessions);
-    readList(node, "VetTreatments", slVetTreatments);
+    // Dates can fail to read, so they get the problem list; the note lists are taken as text.
+    // Children are found by name, so their order in the file does not matter.
+    for (const auto &field : DateFields)
+        ReadXmlChildDate(node, field.Name, this->*field.Member, problems);
+    for (const auto &field : ListFields)
+        readList(node, field.Name, this->*field.Member);
+    // An element passed over here is missing from the next file written, so it is told.
+    if (problems)
+        tellUnreadElements(node, *problems);
 }
 
 QString THorseUserInfo::TestReport() const
